The dry run's copy should match the installation and the window that asked for it. Today it takes registry files from the program's folder as well as the data path. Names that differ only in letter case can land side by side, so the copy may read a stale registry or archive. The window's "Flow Table" entry is not carried over, and a settings file that cannot be written goes unnoticed.

Take the registry from the data path alone and let the data path win when both folders hold the same name, whatever its case. Carry "Flow Table" over, and raise an error when the settings cannot be written. Otherwise administrators judge an upgrade by a run that differs from the real one.

A dry run is worth something only if its copy behaves as the real run would. The scratch installation is assembled from a `KAVEN.ini` written on the spot, the files `CopyInstallationFiles` picks, and the options `CopyOptions` transfers. Each of these three parts can differ silently from what the administrator has, and a silent difference is the worst kind here, because the result still looks like an answer.

The files come first. `CopyInstallationFiles` runs twice, once for the program's folder and once for the data path, with the same filter and the same target. The filter accepts any name starting with `MCOMPANY.`, so registry files in the program's folder are taken too, although the comment above it gives the template update's archive as the reason for looking there. The second pass is meant to win through `overwrite_existing`, but that option only replaces a file with exactly the same name.

Suppose the data path holds `MCOMPANY.ADT` and the program's folder holds an old `mcompany.adt`. On a file system that distinguishes letter case, the present lines leave both in the scratch folder. The path layer prefers an exact spelling and otherwise takes the smallest matching one, so which registry the copy opens depends on how the name is written in the code that asks. With the new lines only `MCOMPANY.ADT` from the data path arrives, and the question does not come up.

A second input fails even without a difference in case. If an old `MCOMPANY.ADI` lies in the program's folder and the data path has only `MCOMPANY.ADT`, today the scratch folder pairs the current table with a foreign index file. Afterwards the `.ADI` file stays where it is, because the program's folder contributes release archives and no other files. This is why I split `NeededBesidesTheCompany` into two predicates: the two folders need different filters.

For archives, both folders remain sources, and the data path keeps the precedence the present order of the two calls intends. `InstallationFiles` starts with the data path's files and then adds those archives of the program's folder whose names match none of them under `kv::SameText`. With `UPDATE.ZIP` in the data path and `update.zip` in the program's folder, the present lines copy both, while the new ones copy only the first. An archive that exists only in the program's folder is still copied.

I considered keeping the two copy passes and deleting case-insensitive matches from the target before each copy. That would also delete one of two files that the data path itself holds under names differing only in case, which the real run can tell apart by exact spelling. Looking each name up in the scratch folder with the path layer's own search is another possibility, but that search keeps folder listings between calls, and the scratch folder changes with each file copied. Deciding on the complete list before anything is copied avoids both concerns. It also means that when the program's folder and the data path are one folder, each archive is copied once instead of twice.

I compare the program's files only with those from the data path, not with each other, so two spellings within the program's folder both survive as they do now. I also leave `overwrite_existing` in place. It is no longer what decides precedence, but a temporary folder that ignores letter case could still receive two such spellings, and that should not turn into an error that does not occur today.

The window's state is the next part. `CopyOptions` walks the check boxes and radio buttons, but "Flow Table" is a text field, `Edit4`, and does not belong to the options. The column lists send their requests without a table name to the table named there. If an administrator has entered `applicant`, the copy keeps the text a new window starts with, so those column requests are tried on another table. Setting `Edit4` from the asking window closes that difference, and since the function then carries more than options, I rename it `CopyChoices`. `CheckBox2` and `CheckBoxDir` stay excluded, because they walk the registry.

The settings file is the last part. The present lines stream into a temporary `std::ofstream` and never look at its state. On a full temporary folder the file can end up missing or cut short, and the dictionary setting may be lost with it, which probably changes the mode in which the copy takes the company. `WriteSettings` closes the stream explicitly before testing it, because a small text usually stays in the buffer until the close, and a test straight after the output could still see success. A failure raises `std::runtime_error` with the file's path, in line with what `DryRunCompany` already promises for a scratch installation that cannot be made.

I group the settings, the file copies and the `COMPANY` folder in `MakeScratchInstallation`, so `DryRunCompany` reads as backup, scratch installation, restore, run. The contents of `KAVEN.ini` stay the same character for character, with an empty `DIR`, so the scratch folder continues to serve as program's folder and data path at once. That double role is exactly why the two source folders must be merged with care.

The signature of `DryRunCompany` and the fields of its result stay as they are, so the command-line caller needs no change. What a caller can notice is the new error, and a different result where the old copy was assembled from the wrong files or ignored the flow table.

Tests should use separate program and data folders. One case puts a differently spelled, outdated registry in the program's folder and expects the company registered only in the data path to be found and run. Another places an archive only in the program's folder and expects the copy's run still to find it. A third sets `Edit4` to another table and checks that the run record shows the column changes there. The settings failure is harder to provoke portably, and a very small temporary file system is probably the most direct way.

@@ -1,11 +1,14 @@
 #include "console/dry_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/drift_check.h"
 #include "console/form.h"
@@ -40,19 +43,43 @@
   stdfs::path path_;
 };
 
-// What a run reads from the data path besides the company: the registry and the release's archives (the update
-// archives, the wallpaper, the procedure library). From the program's folder too, where the template update
-// looks for its archive.
-bool NeededBesidesTheCompany(const std::string& fileName) {
+// What a run reads from an installation besides the company: the registry and the release's archives (the update
+// archives, the wallpaper, the procedure library).
+bool IsRegistryFile(const std::string& fileName) { return kv::UpperCase(fileName).rfind("MCOMPANY.", 0) == 0; }
+
+bool IsReleaseArchive(const std::string& fileName) {
   const std::string name = kv::UpperCase(fileName);
-  return name.rfind("MCOMPANY.", 0) == 0 || name.ends_with(".ZIP") || name.ends_with(".AEP");
+  return name.ends_with(".ZIP") || name.ends_with(".AEP");
 }
 
-void CopyInstallationFiles(const stdfs::path& from, const stdfs::path& to) {
-  if (!stdfs::is_directory(from)) return;
-  for (const auto& entry : stdfs::directory_iterator(from))
-    if (entry.is_regular_file() && NeededBesidesTheCompany(entry.path().filename().string()))
-      stdfs::copy_file(entry.path(), to / entry.path().filename(), stdfs::copy_options::overwrite_existing);
+// The regular files of a host folder; none when the folder is missing.
+std::vector<stdfs::path> FilesOf(const stdfs::path& folder) {
+  std::vector<stdfs::path> files;
+  if (!stdfs::is_directory(folder)) return files;
+  for (const auto& entry : stdfs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// The files a scratch installation needs: the registry and the archives of the data path, and from the program's
+// folder, where the template update looks for its archive, the archives the data path has none of that name for.
+// Names are compared without regard to case, as the suite reaches them: two spellings of one name in the scratch
+// folder would leave it open which of the files the run reads.
+std::vector<stdfs::path> InstallationFiles(const stdfs::path& programFolder, const stdfs::path& dataFolder) {
+  std::vector<stdfs::path> files = FilesOf(dataFolder);
+  std::erase_if(files, [](const stdfs::path& file) {
+    const std::string name = file.filename().string();
+    return !IsRegistryFile(name) && !IsReleaseArchive(name);
+  });
+  std::vector<stdfs::path> archives = FilesOf(programFolder);
+  std::erase_if(archives, [&files](const stdfs::path& file) {
+    const std::string name = file.filename().string();
+    return !IsReleaseArchive(name) || std::any_of(files.begin(), files.end(), [&name](const stdfs::path& taken) {
+      return kv::SameText(taken.filename().string(), name);
+    });
+  });
+  files.insert(files.end(), archives.begin(), archives.end());
+  return files;
 }
 
 std::string WholeFile(const stdfs::path& path) {
@@ -60,14 +87,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The window's options as the copy's: every check box and radio button but the two that walk the registry.
-void CopyOptions(const TForm1& from, TForm1& to) {
+// The window's choices as the copy's: every check box and radio button but the two that walk the registry, and
+// the table named in "Flow Table".
+void CopyChoices(const TForm1& from, TForm1& to) {
   for (const auto& option : from.Options().All()) {
     if (option->Name() == "CheckBox2" || option->Name() == "CheckBoxDir") continue;
     TCheckOption& mate = to.Option(option->Name());
     mate.visible.Set(option->visible.Get());
     if (option->Checked() != mate.Checked()) mate.SetChecked(option->Checked());
   }
+  to.Edit4.SetText(from.Edit4.Text());
+}
+
+// The scratch installation's KAVEN.ini. It names no data path, so the scratch folder is program's folder and data
+// path at once.
+void WriteSettings(const stdfs::path& folder, const std::string& dictionarySetting) {
+  const stdfs::path file = folder / "KAVEN.ini";
+  std::ofstream out(file);
+  out << "[PATH]\r\nDIR=\r\nDICTIONARY=" << dictionarySetting << "\r\n[SETTING]\r\nSERVERTYPE=\r\n";
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("the dry run's settings could not be written to " + file.string());
+}
+
+// Everything of form's installation but the company, in folder.
+void MakeScratchInstallation(const TForm1& form, const stdfs::path& folder) {
+  WriteSettings(folder, form.DictionarySetting());
+  for (const stdfs::path& file :
+       InstallationFiles(kv::fs::Resolve(form.ProgramFolder()), kv::fs::Resolve(form.DataPath())))
+    stdfs::copy_file(file, folder / file.filename(), stdfs::copy_options::overwrite_existing);
+  stdfs::create_directories(folder / "COMPANY");
 }
 
 }  // namespace
@@ -80,11 +128,7 @@
   result.archive = form.XceedZip1.ZipFilename();
 
   ScratchFolder scratch;
-  std::ofstream(scratch.Path() / "KAVEN.ini") << "[PATH]\r\nDIR=\r\nDICTIONARY=" << form.DictionarySetting()
-                                              << "\r\n[SETTING]\r\nSERVERTYPE=\r\n";
-  CopyInstallationFiles(kv::fs::Resolve(form.ProgramFolder()), scratch.Path());
-  CopyInstallationFiles(kv::fs::Resolve(form.DataPath()), scratch.Path());
-  stdfs::create_directories(scratch.Path() / "COMPANY");
+  MakeScratchInstallation(form, scratch.Path());
   const std::string copyFolder = (scratch.Path() / "COMPANY" / code).string();
   RestoreCompany(copyFolder, backupFolder, code, result.archive, form.XceedZip1);
 
@@ -92,7 +136,7 @@
     TForm1 copy(ui, (scratch.Path() / kv::fs::FileNamePart(form.ProgramFile())).string());
     copy.Clock = form.Clock;
     copy.FormCreate();
-    CopyOptions(form, copy);
+    CopyChoices(form, copy);
     if (!copy.SelectCompany(code, true))
       throw std::runtime_error("the company \"" + code + "\" is not in the copy of the registry");
     try {
